Giving the picture size takes two separate options, and with --demo, giving only one of them quietly leaves the other dimension at its ordinary default. Add a --size option that takes both at once, such as 1280x720, so that a size is always given whole. Describe it in --help.

Today the picture size is given through --width and --height, which the help lists on one line with the default 640x360. Both set the single flag sizeGiven, and the comment beside it states the consequence: with --demo, giving only --width leaves the height at its ordinary default. So --demo --width 1280 ends up as 1280x360, because Options starts with a height of 360. Nothing tells the user that half of the size is missing.

I could give each dimension its own flag, but --demo --width 1280 would then take the demo height and still have the wrong shape, and existing command lines would change their result. A --size option with one WxH word avoids this, since neither half can be forgotten. --width and --height stay as they are. The new branch sets the same sizeGiven, which should be enough to keep the demo size from replacing the given one.

parseInt wants a whole terminated number, so the word has to be split at the first x and the width copied into a string of its own; the height already ends with the argument. Each half must be an even number from 64 to 4096, probably the same rule that --width and --height follow, and the help already asks for even numbers. A missing value or a word without an x leaves the split pointer null, so it is refused before anything is parsed. In 1280x720x2 the second half is 720x2, which parseInt refuses for its trailing characters. Width and height are stored only after both halves have passed.

With the new branch, --demo --size 1280x720 gives width 1280 and height 720, whereas now --size is probably turned away as an unknown option. 1280x721 is refused because of the odd height, and 1280 alone because it has no x. A test should pin down these cases, and also that --size works on either side of --demo. If --size and --width are both given, the later one decides the width.

@@ -26,6 +26,7 @@
     "  --format mp4|mov       ISO (default) or QuickTime flavour\n"
     "  --codec h264|hevc      video codec (default h264; hevc is stored as hvc1)\n"
     "  --width N --height N   picture size (default 640x360; even numbers)\n"
+    "  --size WxH             both dimensions in one word, such as 1280x720\n"
     "  --fps N                frames per second (default 30)\n"
     "  --seconds S            length in seconds (default 4)\n"
     "  --channel front|rear   picture look of the front (default) or rear camera\n"
@@ -133,6 +134,21 @@
             // One flag serves both dimensions: with --demo, giving only --width also leaves the
             // height at its ordinary default.
             sizeGiven = true;
+        } else if (arg == "--size") {
+            const char* v = value();
+            const char* x = v ? std::strchr(v, 'x') : nullptr;
+            long long h = 0;
+            // parseInt wants a whole terminated number, so the width is copied out of the word;
+            // the height already ends where the argument does. A second 'x' ends up in the height
+            // and is refused there as a trailing character.
+            if (!x || !parseInt(std::string(v, x).c_str(), 64, 4096, n) || n % 2 ||
+                !parseInt(x + 1, 64, 4096, h) || h % 2)
+                return usage("--size takes WxH, two even numbers from 64 to 4096");
+            o.width = static_cast<int>(n);
+            o.height = static_cast<int>(h);
+            // Unlike --width or --height alone, this leaves no dimension at its default beside
+            // --demo.
+            sizeGiven = true;
         } else if (arg == "--fps") {
             const char* v = value();
             if (!v || !parseInt(v, 1, 120, n)) return usage("--fps takes a number from 1 to 120");
